ProcessMemoryUse gives no figures on a kernel without /proc/<pid>/smaps_rollup, such as Linux before 4.14, even though the same numbers stand in /proc/<pid>/smaps, split up by mapping. A benchmark run there cannot say what a live program costs in memory. ProcessMemoryUse should report private dirty and proportional memory for the whole process on such systems too. A process that has gone, or that ends while its mappings are being read, must still give nothing and not a partial total. Where smaps_rollup can be read, the figures must stay as they are.

ProcessMemoryUse depends on a single file. It reads smaps_rollup, returns an empty optional if there is no text, and otherwise hands the text to ParseMemoryUse. That file only exists since Linux 4.14. On an older kernel a perfectly healthy process therefore gets the same answer as one that has exited, and a caller cannot tell the two apart. The benchmark code calls ProcessMemoryUse on the program it measures, so its memory figures are simply absent there.

The information itself is not missing on those systems. The older file smaps has the same "key: value" lines, with one block for each mapping, and smaps_rollup is in essence the total of those blocks. Adding up Private_Dirty and Pss over the blocks gives the two numbers that MemoryUse holds, so I can fall back to smaps without changing what the result means.

The existing parser cannot simply be pointed at smaps, because KeyedNumber returns at the first matching line. Take a smaps text with two mappings, the first with Pss 398 kB and Private_Dirty 120 kB, the second with Pss 52 kB and Private_Dirty 8 kB. ParseMemoryUse would give 398 and 120, which is only the first mapping and looks entirely plausible. The sums I want are 450 and 128. Under the present lines ProcessMemoryUse gives nothing at all for that process if smaps_rollup is absent.

One option is to make KeyedNumber itself add up all matches. For a well-formed smaps_rollup text that would give the same result, since each key occurs once. But KeyedNumber also serves files where a number is a single fact and not a share of a total, and a repeated key there should not quietly turn into a sum. I prefer a separate KeyedSum, and I leave KeyedNumber with its rule that the first match wins.

Both functions need the same line matching, and that matching has details worth keeping in one place. The colon must directly follow the key, so that Pss does not match Pss_Dirty, and the size check must come before the index into the line. I move this into NumberInLine, which returns the number or an empty optional for one line. KeyedNumber then returns the first non-empty result, and KeyedSum adds them all. The matching condition is the same one, written in its negated form, and std::stoll still throws on a value that is no number.

KeyedSum has to distinguish a total of zero from a key that never appears. A process may well have mappings with 0 kB of dirty private pages, and that is a real figure. So the sum starts as an empty optional and becomes a number at the first match. The rule that one figure alone gives nothing applies to both sources, and I put it into BothFigures, which ParseMemoryUse and the new fallback share. Otherwise a later change to that rule could reach one source and miss the other.

The harder case is a process that ends during the read. The text of smaps can be long and probably takes several reads. If the process's memory goes away between them, the kernel simply ends the file after some mapping, with no error. The sums would then cover part of the process and pass for the whole. This risk comes with the per-mapping file, so the fallback has to deal with it itself.

To catch it, MemoryUseFromMappings looks for VmHWM in the status file after it has read smaps. The kernel leaves the Vm lines out of status once a process has given up its memory, and it detaches that memory from the process before it tears it down. If smaps was cut short by an exit, VmHWM is therefore already gone, and the function returns nothing. The order matters, because a check before the read would say nothing about what happens during it. I considered checking the state letter instead, but an exiting process can still show an ordinary state for a moment after its memory has gone.

The fallback starts only when smaps_rollup yields no text. If that file is readable but lacks one of the figures, ParseMemoryUse still gives nothing, as it does now, because I do not want to hide an unexpected format behind a second source. For a process that has gone, smaps cannot be read either, so the answer remains an empty optional at the cost of one more failed open. A smaps_rollup text with Pss 398 kB and Private_Dirty 120 kB gives 398 and 120 before and after.

The two sources can differ slightly. The kernel prints each mapping's Pss in whole kB and drops the fraction, while smaps_rollup accumulates the exact shares first and rounds once. The Pss sum can therefore be lower by less than 1 kB for each mapping. Private_Dirty counts whole pages, so it has no such loss. That is acceptable for a figure that would otherwise be missing, but it deserves a comment, since someone may compare results from two machines.

The comment at the top says that a missing file travels up as an empty optional, and that is no longer true for this one function. I name the exception there and add KeyedSum to the functions that pick values from text. The header names smaps_rollup as the source of ProcessMemoryUse, and it remains the first choice, while the meaning of both fields holds for either file.

Tests should keep pinning that ParseMemoryUse needs both figures, that Pss_Dirty does not count as Pss, and that ProcessMemoryUse gives nothing for a child that has gone. The last one now also passes through the fallback. The sums themselves are reachable only through ProcessMemoryUse on a system without smaps_rollup, so a check there should see a live process report a proportional figure above zero. On a newer kernel the tests exercise the shared line matching but not the addition.

@@ -1,9 +1,10 @@
 /*
  * Takes figures about a process out of the text files in /proc. ReadProcFile fetches a whole file,
- * StatFieldsAfterName and KeyedNumber pick values from its text, and the public functions turn
- * them into units. A missing file or key travels up as an empty optional, whereas text that is no
- * number where one is expected makes std::stoll throw. Nothing is kept between calls, so figures
- * from two calls belong to different moments.
+ * StatFieldsAfterName, KeyedNumber and KeyedSum pick values from its text, and the public functions
+ * turn them into units. A missing file or key travels up as an empty optional, except that
+ * ProcessMemoryUse turns to smaps where smaps_rollup gives no text. Text that is no number where
+ * one is expected makes std::stoll throw. Nothing is kept between calls, so figures from two calls
+ * belong to different moments.
  */
 #include "tests/e2e/process_stats.hpp"
 
@@ -44,17 +45,23 @@
   return fields;
 }
 
-// The number after "key:" in a text of "key: value" lines.
+// The number after "key:" in one line; nothing when the line does not have that key.
+std::optional<long long> NumberInLine(const std::string& line, std::string_view key) {
+  // The colon must follow the key directly, so Pss does not match a Pss_Dirty line. The size
+  // check comes first because it keeps line[key.size()] inside the line.
+  if (line.size() <= key.size() || line.compare(0, key.size(), key) != 0 ||
+      line[key.size()] != ':') {
+    return std::nullopt;
+  }
+  // std::stoll skips the padding and stops at the unit: "Pss:   398 kB" gives 398.
+  return std::stoll(line.substr(key.size() + 1));
+}
+
+// The number after the first "key:" in a text of "key: value" lines.
 std::optional<long long> KeyedNumber(std::string_view text, std::string_view key) {
   std::istringstream lines{std::string(text)};
   for (std::string line; std::getline(lines, line);) {
-    // The colon must follow the key directly, so Pss does not match a Pss_Dirty line. The size
-    // check comes first because it keeps line[key.size()] inside the line.
-    if (line.size() > key.size() && line.compare(0, key.size(), key) == 0 &&
-        line[key.size()] == ':') {
-      // std::stoll skips the padding and stops at the unit: "Pss:   398 kB" gives 398.
-      return std::stoll(line.substr(key.size() + 1));
-    }
+    if (auto number = NumberInLine(line, key)) return number;
   }
   return std::nullopt;
 }
@@ -63,6 +70,37 @@
   auto text = ReadProcFile(pid, file);
   if (!text) return std::nullopt;
   return KeyedNumber(*text, key);
+}
+
+// The sum of the numbers after every "key:" in a text that repeats its keys, as smaps does for
+// each mapping. Nothing when no line has the key, which is not the same as a sum of 0.
+std::optional<long long> KeyedSum(std::string_view text, std::string_view key) {
+  std::optional<long long> sum;
+  std::istringstream lines{std::string(text)};
+  for (std::string line; std::getline(lines, line);) {
+    if (auto number = NumberInLine(line, key)) sum = sum.value_or(0) + *number;
+  }
+  return sum;
+}
+
+std::optional<MemoryUse> BothFigures(std::optional<long long> privateDirty,
+                                     std::optional<long long> proportional) {
+  // One figure alone gives nothing, so that a missing line cannot pass for 0 kB.
+  if (!privateDirty || !proportional) return std::nullopt;
+  return MemoryUse{static_cast<long>(*privateDirty), static_cast<long>(*proportional)};
+}
+
+// The memory figures added up over the mappings in /proc/<pid>/smaps. The kernel cuts the Pss of
+// each mapping to whole kB, so the sum can be lower than the figure of smaps_rollup, by less than
+// 1 kB for each mapping.
+std::optional<MemoryUse> MemoryUseFromMappings(pid_t pid) {
+  auto text = ReadProcFile(pid, "smaps");
+  if (!text) return std::nullopt;
+  // When the process ends during the read, the text just stops after some mapping, and its sums
+  // would pass for the whole. The status file has no VmHWM line once the memory is given up, so
+  // this look has to come after the read.
+  if (!KeyedNumber(pid, "status", "VmHWM")) return std::nullopt;
+  return BothFigures(KeyedSum(*text, "Private_Dirty"), KeyedSum(*text, "Pss"));
 }
 
 }  // namespace
@@ -120,16 +158,14 @@
 }
 
 std::optional<MemoryUse> ParseMemoryUse(std::string_view smapsRollup) {
-  auto privateDirty = KeyedNumber(smapsRollup, "Private_Dirty");
-  auto proportional = KeyedNumber(smapsRollup, "Pss");
-  // One figure alone gives nothing, so that a missing line cannot pass for 0 kB.
-  if (!privateDirty || !proportional) return std::nullopt;
-  return MemoryUse{static_cast<long>(*privateDirty), static_cast<long>(*proportional)};
+  return BothFigures(KeyedNumber(smapsRollup, "Private_Dirty"), KeyedNumber(smapsRollup, "Pss"));
 }
 
 std::optional<MemoryUse> ProcessMemoryUse(pid_t pid) {
   auto text = ReadProcFile(pid, "smaps_rollup");
-  if (!text) return std::nullopt;
+  // Linux before 4.14 has no smaps_rollup, only the figures of each mapping. For a process that
+  // has gone, smaps gives nothing either.
+  if (!text) return MemoryUseFromMappings(pid);
   return ParseMemoryUse(*text);
 }
 
